When a performance file holds a number too big or too small to store, such as CLIMB=99999999999, the report says the file has values that are not whole numbers. That is untrue, because the value is a whole number, and it sends the user looking for a stray character instead of an excess digit.

Such a line should be recognisable in the report as out of range, and the report should then state the accepted limits. Such values still count as 0. A file whose only faults are values like "abc" or "1.5" should get exactly today's report.

The lambda that handles each line looks up the key and passes the text after "=" to parseWholeNumber with the limits INT32_MIN and INT32_MAX. When no value comes back, the field is set to 0 and a string with the line number and the start of the line goes into faults. From there on, every rejected line looks the same. faultyLinesReport puts one fixed sentence above them: the file "has values that are not whole numbers. They count as 0:".

The cause is that an empty optional has two meanings. According to its declaration, parseWholeNumber reads the whole text as a signed integer within the given range, so it returns nothing both for text that is no integer and for an integer outside the range. The caller treats both results as the first case. The sentence is therefore right for "abc" and wrong for 99999999999.

Take a file whose second line is CLIMB=99999999999. Today climb becomes 0, and the report carries the sentence about values that are not whole numbers, followed by "line 2: CLIMB=99999999999". The user sees a perfectly good whole number under a heading that denies it is one. Nothing in the text mentions a limit, so the likely mistake, a digit typed too often, is hard to guess.

With the change, climb is still 0, but the heading reads "has values that are not whole numbers from -2147483648 to 2147483647. They count as 0:", and the entry becomes "line 2: CLIMB=99999999999 (out of range)". For CLIMB=abc on the same line, the heading and the entry "line 2: CLIMB=abc" stay as they are today, because neither the limits nor the marker is added.

To tell the cases apart, I classify the text only after parseWholeNumber has rejected it. If the trimmed text is an optional minus sign followed by at least one digit and nothing else, the syntax is fine, so the range must be the reason. Calling parseWholeNumber a second time with the limits of long long looks simpler, but it only moves the problem: a value of thirty digits does not fit there either and would be called "not a whole number" again. Looking at the characters works for any length.

The check deliberately does not recognise a plus sign. The declaration of parseWholeNumber does not say whether "+300" is accepted. If it is rejected, counting the plus as valid would label a small number as out of range, which would be a new false statement. Without that, a rejected text with a plus sign keeps the wording it gets today. Blanks around the value are trimmed first, because the declaration allows them, so "CLIMB= 99999999999 " is classified like the version without blanks.

Some inputs need care at the edges. An empty value, as in "CLIMB=", and a lone "-" contain no digits, so they must stay in the old category; the check that at least one digit follows the sign covers both. "1.5" and "1e99" contain other characters and also stay there. A key line without "=" has no value text at all, so the kind starts as NotWholeNumber and is only reconsidered when there is a second piece. A large negative number such as -99999999999 is out of range just like a large positive one.

For the heading I prefer one sentence that is true of every listed line over two separate lists. "Not whole numbers from -2147483648 to 2147483647" describes both "abc" and 99999999999 correctly, so a mixed file needs no third wording. Two lists would break the order of the line numbers, and they would have to share kMaxListedLines between them. One list leaves the loop and the "... and N more" count alone. The marker then shows which lines fail because of the limits.

The heading depends on all faults, not only on the first ten that are shown. If the single out-of-range value is the eleventh fault, the limits still appear although its line is only counted under "more". That is intended, since the heading speaks about the file as a whole. The marker is added after the line has been cut to kMaxShownLineLength, so a very long row of digits cannot push it out of the text.

faults therefore has to carry the kind along with the text. A small struct with both is enough, and the text is still built and cut where it is today, so a file with many long faulty lines does not keep them in full. The limits become two named constants used by both the parse call and the heading, so that the report cannot state a range other than the one applied. std::any_of and std::all_of need the algorithm header.

Callers are not affected in how they use the result. LoadPerformanceFile still returns an empty string for a file without trouble, and the tests rely on that in several places. The set of rejected lines is the same as before, and each one still leaves 0 in its field. Negative values within the range also remain accepted. Whether a negative fuel flow makes sense is a separate question about what the numbers mean, and I do not want to mix it into a correction of the report.

A test should pin the exact report for a file with only CLIMB=99999999999, and the same for a negative value and one of about thirty digits, with the field at 0 each time. A second test should pin that "abc", "1.5", an empty value and a lone "-" get the present heading without a marker. A mixed file should show the limits once and the marker only on the out-of-range line. Finally, 2147483647 and -2147483648 should load without any report, while 2147483648 should be marked.

@@ -1,5 +1,6 @@
 #include "fuel/aircraft_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr std::size_t kMaxListedLines = 10;
 constexpr std::size_t kMaxShownLineLength = 60;
 
+// The limits of a value in the file; a number beyond them does not fit its field.
+constexpr long long kMinValue = INT32_MIN;
+constexpr long long kMaxValue = INT32_MAX;
+
+// Why the value of a line could not be used.
+enum class FaultKind { NotWholeNumber, OutOfRange };
+
+struct FaultyLine {
+    std::string text;  // "line 3: CLIMB=abc", already cut to a readable length
+    FaultKind kind = FaultKind::NotWholeNumber;
+};
+
 const PerformanceKey* findKey(const std::string& key) {
     for (const PerformanceKey& candidate : kKeys) {
         if (key == candidate.key) {
@@ -37,11 +50,35 @@
     return nullptr;
 }
 
-std::string faultyLinesReport(const std::string& path, const std::vector<std::string>& faults) {
+// The reason why parseWholeNumber refused a value. Digits alone, after an optional minus
+// sign, are a whole number of whatever length, so only the limits can have ruled it out.
+// A plus sign does not count here: a refused "+300" is not out of range.
+FaultKind faultKindOf(const std::string& value) {
+    const std::string text = trimBlanks(value);
+    const auto firstDigit = text.begin() + (text.starts_with('-') ? 1 : 0);
+    const bool wholeNumber =
+        firstDigit != text.end() &&
+        std::all_of(firstDigit, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return wholeNumber ? FaultKind::OutOfRange : FaultKind::NotWholeNumber;
+}
+
+std::string faultyLinesReport(const std::string& path, const std::vector<FaultyLine>& faults) {
+    const bool anyOutOfRange =
+        std::any_of(faults.begin(), faults.end(), [](const FaultyLine& fault) {
+            return fault.kind == FaultKind::OutOfRange;
+        });
     std::string report = "The performance file" + std::string(kCrLf) + path + kCrLf +
-                         "has values that are not whole numbers. They count as 0:";
+                         "has values that are not whole numbers";
+    if (anyOutOfRange) {
+        // With the limits the sentence is true of both kinds of faulty lines.
+        report += " from " + std::to_string(kMinValue) + " to " + std::to_string(kMaxValue);
+    }
+    report += ". They count as 0:";
     for (std::size_t i = 0; i < faults.size() && i < kMaxListedLines; ++i) {
-        report += kCrLf + faults[i];
+        report += kCrLf + faults[i].text;
+        if (faults[i].kind == FaultKind::OutOfRange) {
+            report += " (out of range)";
+        }
     }
     if (faults.size() > kMaxListedLines) {
         report += std::string(kCrLf) + "... and " +
@@ -60,7 +97,7 @@
     performance.descend = 0;
     performance.reserve = 0;
 
-    std::vector<std::string> faults;
+    std::vector<FaultyLine> faults;
     long long lineNumber = 0;
     auto readLine = [&](const std::string& line) {
         ++lineNumber;
@@ -74,15 +111,20 @@
             return true;
         }
         std::optional<long long> value;
+        FaultKind faultKind = FaultKind::NotWholeNumber;
         if (pieces.size() > 1) {
-            value = parseWholeNumber(pieces[1], INT32_MIN, INT32_MAX);
+            value = parseWholeNumber(pieces[1], kMinValue, kMaxValue);
+            if (!value) {
+                faultKind = faultKindOf(pieces[1]);
+            }
         }
         if (value) {
             performance.*(key->field) = static_cast<int>(*value);
         } else {
             performance.*(key->field) = 0;
-            faults.push_back("line " + std::to_string(lineNumber) + ": " +
-                             leftOf(line, kMaxShownLineLength));
+            faults.push_back({"line " + std::to_string(lineNumber) + ": " +
+                                  leftOf(line, kMaxShownLineLength),
+                              faultKind});
         }
         return true;
     };
